The maintenance windows for descriptions and counterparties keep a search reading for each row, yet offer no way to look a row up by it. A user who wants to correct one entry must scroll the grid. Add a search field with a 次を検索 button above the grid. It goes to the next row whose reading starts with the typed characters or whose text contains them, wrapping at the end, whatever kana, width or case was typed. A row still being edited is posted first. An empty field, or no match, gives a message.

The constructor shared by both windows sets the caption and the SQL, defines the fields, hooks the dataset events and fills the grid with a text column and a ふりがな column. Nothing in it lets the user jump to a row. The grid's own keyboard search works in read-only lists only, because in an editable grid the keys belong to the cells. So the window in which readings are maintained is one where they cannot be used for searching.

The shared constructor is the right place, because the counterparty window only passes another set of captions, field names and lengths to it. A search built from `variant.readingField`, `variant.textTitle` and the two lengths serves both windows without a second version. The class declaration also stays as it is: the row search goes into the anonymous namespace, and the button is connected to a lambda.

I consider narrowing the rows with `setFilter` and decide against it. In an editable grid, a row whose text or reading is corrected could stop matching and vanish under the user's hands, and a newly added row could be hidden as soon as it is posted. Moving the cursor leaves every row in place and needs no step to get the full list back.

The comparison should use the form in which readings are stored. `NormalizeReading` trims, makes upper case, widens half-width characters and turns katakana into hiragana. I apply it to the typed text and to both columns of each row. Normalising the stored reading again costs little for a short list, and it also covers a reading that reached the table by some way other than this grid. The MEISYO value needs it in any case, since names keep the width and kana in which they were typed.

The length of the key needs some care. The reading column of descriptions is 22 wide, which is twice the reading length plus two, so their readings are cut to 10 characters. If the user types でんきりょうきんしはらい, which has 12 characters, an uncut key can never be a prefix of the stored でんきりょうきんしは. `SearchKey` therefore cuts the typed text to the length of the column it is compared with, and the 10-character key matches. The price is that characters past the tenth no longer distinguish two readings, but the stored data cannot distinguish them either.

Readings are matched from their start and texts anywhere. A reading is normally typed from its beginning, while a kanji fragment is often the only part of a description that the user remembers. Take three rows in this order: 電気代 with でんきだい, ガス代 with がすだい, and 水道代 with すいどうだい, with the cursor on the first. Today the user has to find the second row by eye. With the search, typing half-width ｶﾞｽ gives the key がす, and the button moves to row index 1. Typing 代 and pressing the button repeatedly goes from index 0 to 1, then 2, then back to 0.

The wrap comes from a single loop. `nextMatch` takes steps 1 to `count` and looks at `(recNo + step) % count`, so the current row is examined last. If it is the only match, the cursor stays there and no message appears, which is correct because the row was found. With no rows the loop body does not run, the result is -1, and no field is read and no remainder by zero is taken.

Moving the cursor while a row is in editing needs a decision. I call `DataSetPost` before searching, which does nothing when there is no row to post. This way the search runs the normal checks, including `ClientDataSet1BeforePost`, and an untouched new line should still be dropped through the `updateData` handler. The current row number is read only after the post, because posting can change the rows. `moveTo` is ordinary navigation, so `afterScroll` probably fires and refreshes `OldMeisyo` as it does for any other move; a test should confirm that.

Searching on each keystroke would be more immediate, but it would also post a half-finished row as soon as the user typed one character into the field. An explicit button avoids that. It also suits the keyboard handling of these windows, where Enter moves from a field to the next control and presses a button that has the focus. Because the button is created directly after the field, typing, Enter, Enter runs the search, and each further Enter goes to the next match.

Failures go through `RunUserAction`, so a `TsubomiError` appears in the standard error box and a silent abort from a refused post ends the search without a second message. A field that holds only blanks, ideographic ones included, normalises to an empty key. That must be refused before anything else, since every string starts with the empty string and each press would otherwise simply step down one row. It is also refused before the post, so an accidental press leaves the row in editing.

For the layout I put the field in a row of its own at the top of `clientLayout()`. The row under the grid already holds the window's buttons, and the counterparty window is probably too narrow to take a label, a field and another button beside them. The controls are created after those of the base class, so they should come last in the tab order and leave the initial focus where it is. The grid gives up one row of height for this.

Tests should press the button with half-width katakana, with a kanji fragment from the middle of a text, and with a key longer than the reading length. They should also pin the wrap past the last row, a single match on the current row, the two messages, and the cursor staying put when nothing matches. One more case should edit a row, search, and check both that the row was posted and that `OldMeisyo` holds the text of the row found. The counterparty window deserves at least one of these cases, because its reading field and lengths differ.

@@ -5,7 +5,8 @@
  * through the SetText handlers and hooks the dataset events. OldMeisyo follows the row's stored
  * text on scroll, post and cancel, and BeforePost checks for duplicates only when the text differs
  * from it. An inserted row left blank in both fields is cancelled when the grid hands over its
- * data.
+ * data. The search row above the grid goes to the next row whose reading starts with the typed
+ * characters or whose text contains them.
  */
 #include "masters/TekiyoMaintForm.h"
 
@@ -14,12 +15,51 @@
 #include "foundation/platform/Errors.h"
 #include "foundation/text/KanaUtil.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace tsubomi {
 
 namespace {
 
 const QString kMeisyo = QStringLiteral("MEISYO");
 const QString kReadingTitle = QStringLiteral("ふりがな");
+
+/// A typed search text for one column, in the normal form of readings. It is cut to the column's
+/// length, as the stored values are, so that a longer entry still finds a value that was cut.
+struct SearchKey {
+    SearchKey(const QString& column, int columnLength, const QString& typed)
+        : field(column)
+        , length(columnLength)
+        , key(NormalizeReading(typed, columnLength))
+    {
+    }
+    /// The column's value in a row, in the form of the key.
+    QString stored(const DataSet& ds, int row) const
+    {
+        return NormalizeReading(ds.valueAt(row, field).toString(), length);
+    }
+
+    QString field;
+    int length;
+    QString key;
+};
+
+/// The next matching row after the current one, going on from the first row past the last; the
+/// current row is looked at last. -1 when no row matches.
+int nextMatch(const DataSet& ds, const SearchKey& reading, const SearchKey& text)
+{
+    const int count = ds.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds.recNo() + step) % count;
+        if (reading.stored(ds, row).startsWith(reading.key) || text.stored(ds, row).contains(text.key))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,6 +82,19 @@
     setWindowTitle(variant.caption);
     SQLDataSet1->setSql(variant.sql);
 
+    // The button follows the field in tab order, so Enter in the field leads to it and Enter again
+    // searches.
+    auto* searchLabel = new QLabel(QStringLiteral("検索（%1／%2）").arg(kReadingTitle, variant.textTitle), client());
+    auto* searchEdit = new QLineEdit(client());
+    searchEdit->setObjectName(QStringLiteral("KensakuEdit"));
+    QPushButton* searchBtn = makeButton(QStringLiteral("次を検索"), QStringLiteral("次の該当行へ移動します"),
+                                        "KensakuBtn", client());
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchBtn);
+    clientLayout()->insertLayout(0, searchRow);
+
     ClientDataSet& ds = *ClientDataSet1;
     Field& meisyo = ds.defineField(kMeisyo);
     meisyo.displayLabel = variant.textTitle;
@@ -56,6 +109,20 @@
     ds.afterCancel = [this](ClientDataSet& d) { ClientDataSet1AfterCancel(d); };
     ds.beforePost = [this](ClientDataSet& d) { ClientDataSet1BeforePost(d); };
     connect(DataSource1, &DataSource::updateData, this, &TTekiyoMaintForm::DataSource1UpdateData);
+    connect(searchBtn, &QPushButton::clicked, this, [this, searchEdit] {
+        RunUserAction([this, searchEdit] {
+            const SearchKey readingKey(m_variant.readingField, m_variant.readingLength, searchEdit->text());
+            const SearchKey textKey(kMeisyo, m_variant.textLength, searchEdit->text());
+            if (readingKey.key.isEmpty())
+                throw TsubomiError(QStringLiteral("検索する文字を入力してください。"));
+            // A row still being edited is posted with its usual checks before the cursor leaves it.
+            DataSetPost(*ClientDataSet1);
+            const int row = nextMatch(*ClientDataSet1, readingKey, textKey);
+            if (row < 0)
+                throw TsubomiError(QStringLiteral("該当する%1がありません。").arg(m_variant.textTitle));
+            ClientDataSet1->moveTo(row);
+        });
+    });
 
     // The reading column is twice the reading length plus two wide: 22 for descriptions, 42 for
     // counterparties.
